Two variables can end up with the same name, because changing a variable's name by id or by index accepts a name that another one already carries. When the variable that the lookup returns for a shared name is renamed again, the name is forgotten, although another variable still carries it. Lookups then report it as unknown, and declaring it creates a second variable. Such a name should stay known and lead to the lowest id still carrying it. Declaring it then returns that variable, and Rename_var refuses it as a new name. Renaming all names at once must keep its present results and stay linear.

The names of variables live in two places: var_names gives the name for an id, and name_to_id gives the id for a name. The first can hold the same text under several ids, while the second is a map and holds one id per text. As long as names are distinct the two agree, and the trouble begins only when two variables share a name.

Sharing is easy to reach, because Change_name_by_id stores the new name and writes name_to_id[name] = id without asking whether another variable already has that name. The key then moves to the newly renamed variable, and the other one keeps its text in var_names with no entry of its own. I regard that much as accepted behaviour: the existing comment there speaks of keeping another variable's entry, so shared names are foreseen.

The fault appears on the way out. When the variable that owns the key is renamed once more, Change_name_by_id finds the old key, sees that it maps to this id and erases it. Nothing checks whether some other variable still carries the name. That variable keeps its name in var_names, yet Id_var_by_name returns -1 for it.

Take a at id 0 and b at id 1. Change_name_by_id(1, "a") gives both variables the name a and leaves the key a mapped to 1. Change_name_by_id(1, "c") then erases a and files c under 1. With the present lines, Id_var_by_name("a") is now -1 although variable 0 is still called a. With the new lines, the same two calls leave a mapped to 0 and c mapped to 1.

The consequences go beyond a failed lookup. The manager promises that declaring a known name returns the existing variable, and that promise can only rest on the name being found. Copying between managers looks a name up in the target and declares it when the answer is negative, so a forgotten name there gives the target a second variable with the same name. The expression parser also tests for -1 before it uses a name, so it probably treats such a variable as undefined.

The smallest remedy would be to refuse a name that is already taken, as Rename_var does. I decide against it, because Change_name_by_id and Change_name_by_index accept such names today and a caller may rely on that. A warning on the error stream would also be a change that nobody needs for this fault. Repairing what happens when a name is given up leaves every accepted call accepted.

Turning name_to_id into a multimap, or a map to sets of ids, would record every carrier directly. That changes a member declared in the header and every place that reads it, which is far too much for a rare case. var_names already holds the full truth, so I can search it at the one moment when the answer matters. The search is linear in the number of variables, and Rename_var already does a scan of the same kind to find old_name.

The question is which carrier inherits the key when several remain. I choose the lowest id, because Rename_var also picks the first variable carrying old_name. Using one function, first_id_named, for both keeps the two choices from drifting apart. The inheritance happens only if the renamed variable owned the key. If the key belongs to another variable, it stays where it is, as it does now.

Renaming a variable to the name it already has needs care. Today this erases the key and files it again under the same id, so a variable sharing its name takes the key over. In the new code release_name takes the key out if it is this id's, give_name files it for this id, and the condition left != name skips the search. Without that condition the search would find a lower id with the same name and wrongly hand the key to it.

The two functions that rename many variables cannot simply keep calling Change_name_by_id. Each name that really changes would now trigger a search over all names, and with the limit of 4,096 variables that could mean about sixteen million string comparisons for one call. They also do not need the search. Whether a name is rewritten depends only on its text, so all carriers of one name leave it together and no carrier is left behind. A single pass in edit_all_names, which releases and files without searching, is therefore enough.

That pass has to end in the same state as before, including collisions. With a.b at id 0 and a_b at id 1, replacing '.' by '_' first files a_b under 0 and then, because the unchanged name of id 1 is filed again, under 1. The result today is 1, and it stays 1, since the edit in Replace_char_in_all_names returns true for every name that is not empty. No_begin_underscore_name only touches names starting with '_', so with _a at id 0 and v_a at id 1 the key v_a ends at 0 in both versions.

I also want the pair of writes to var_names and name_to_id in one function. They occur in the declaration of a variable and in Change_name_by_id, and the pass over all names would be a third copy. With give_name serving all three, a name given to a variable is always written to the two tables together. The helpers are templates in the unnamed namespace taking the tables as arguments, which lets them work on the manager's members without any new declaration in the header.

One visible effect follows from the repair and should be expected. Rename_var refuses a new name that is already declared, and a name that used to be forgotten now counts as declared. In the first example, Rename_var("a", "c") after the two calls succeeds today and makes variable 1 share the name a again. Afterwards it reports a as already defined and leaves the name c alone, which is what the refusal is for.

A test should pin the sequence with a and b: Id_var_by_name("a") is 0 after the second rename, declaring a again leaves the number of variables at 2, and Rename_var("a", "c") is refused. A third variable called a would show that the lowest remaining id inherits the key, and that renaming a carrier which does not own the key leaves the lookup alone. Renaming a variable to its own shared name should make the lookup return that variable. The two collision examples for the bulk functions, with results 1 and 0, guard the order of filing.

@@ -7,6 +7,49 @@
 namespace {
 
 bool in_range(long v, long n) { return v >= 0 && v < n; }
+
+// Several variables may carry one name, while name_to_id holds a single id for it. The functions
+// below keep the two tables in step: every name carried by a variable has an entry, and the entry
+// leads to a variable carrying that name.
+
+// The lowest of the ids 0 to n - 1 whose variable carries name, or -1.
+template <class Names>
+long first_id_named(Names const& names, long n, String const& name) {
+    for (long id = 0; id < n; ++id)
+        if (names[id] == name) return id;
+    return -1;
+}
+
+// Names the variable id and files it under that name, taking the entry over from any variable that
+// had it.
+template <class Names, class Ids>
+void give_name(Names& names, Ids& ids, long id, String const& name) {
+    names[id] = name;
+    ids[name] = id;
+}
+
+// Erases the entry of id's present name when it leads to id, and tells whether it did. An entry
+// leading to another variable of the same name is kept.
+template <class Names, class Ids>
+bool release_name(Names const& names, Ids& ids, long id) {
+    auto const filed = ids.find(names[id]);
+    if (filed == ids.end() || filed->second != id) return false;
+    ids.erase(filed);
+    return true;
+}
+
+// Renames in one pass, by increasing id. edit changes the name it is given and returns true, or
+// returns false to leave the variable alone. That answer must depend on the name only: all carriers
+// of a name then leave it together, and no released entry has to be handed on.
+template <class Names, class Ids, class Edit>
+void edit_all_names(Names& names, Ids& ids, long n, Edit edit) {
+    for (long id = 0; id < n; ++id) {
+        String name = names[id];
+        if (!edit(name)) continue;
+        release_name(names, ids, id);
+        give_name(names, ids, id, name);
+    }
+}
 
 }  // namespace
 
@@ -35,8 +78,7 @@
     // A variable's own node has the terminal as both children, with then link +1 and else link -1,
     // so it reads x.
     auto* n = new bdd_node(this, next_global_id, id, 1, -1, node_one, node_one);
-    var_names[id] = name;
-    name_to_id[name] = id;
+    give_name(var_names, name_to_id, id, name);
     var_nodes[id] = n;
     ++next_global_id;
     // Every variable at index s or below moves one place down.
@@ -125,6 +167,8 @@
     return id < 0 ? Bdd_zero() : bdd(this, 1, var_nodes[id]);
 }
 
+// Of several variables carrying the name, the one filed last answers. Once that one is renamed, the
+// lowest id still carrying the name does.
 long bddpp_manager::Id_var_by_name(String const& name) {
     auto const it = name_to_id.find(name);
     return it == name_to_id.end() ? -1 : it->second;
@@ -194,12 +238,11 @@
         std::cerr << "renaming process aborted ..." << bdd_line_end;
         return;
     }
-    // Linear scan by id; the first variable carrying old_name is renamed.
-    for (long id = 0; id < nb_bdd_vars; ++id) {
-        if (var_names[id] == old_name) {
-            Change_name_by_id(id, new_name);
-            return;
-        }
+    // Of several variables carrying old_name, the one with the lowest id is renamed.
+    long const id = first_id_named(var_names, nb_bdd_vars, old_name);
+    if (id >= 0) {
+        Change_name_by_id(id, new_name);
+        return;
     }
     std::cerr << "in bdd_manager::Rename_var(): "
               << "WARNING " << old_name << " NOT FOUND !" << bdd_line_end;
@@ -212,12 +255,15 @@
                   << " :out of range!" << bdd_line_end;
         return;
     }
-    auto const old = name_to_id.find(var_names[id]);
-    // The old key is erased only when it still maps to this id, so another variable's entry under
-    // that name is kept.
-    if (old != name_to_id.end() && old->second == id) name_to_id.erase(old);
-    var_names[id] = name;
-    name_to_id[name] = id;
+    String const left = var_names[id];
+    bool const was_filed = release_name(var_names, name_to_id, id);
+    give_name(var_names, name_to_id, id, name);
+    // Another variable may still carry the name left behind; it inherits the entry, so the name
+    // stays known. A variable given its own name again has just been filed and keeps the entry.
+    if (was_filed && left != name) {
+        long const heir = first_id_named(var_names, nb_bdd_vars, left);
+        if (heir >= 0) name_to_id[left] = heir;
+    }
 }
 
 void bddpp_manager::Change_name_by_index(long index, String const& name) {
@@ -230,21 +276,24 @@
 }
 
 void bddpp_manager::Replace_char_in_all_names(char from, char to) {
-    for (long id = 0; id < nb_bdd_vars; ++id) {
-        String name = var_names[id];
-        // Empty names are skipped. Every other name goes through Change_name_by_id even when
-        // unchanged, which erases and refiles the same key.
-        if (name.empty()) continue;
+    edit_all_names(var_names, name_to_id, nb_bdd_vars, [from, to](String& name) {
+        // Empty names are skipped. Every other name is filed again even when unchanged, so the
+        // highest id answers for a name that several variables end up with.
+        if (name.empty()) return false;
         for (char& c : name)
             if (c == from) c = to;
-        Change_name_by_id(id, name);
-    }
+        return true;
+    });
 }
 
 void bddpp_manager::No_begin_underscore_name() {
-    for (long id = 0; id < nb_bdd_vars; ++id)
-        if (!var_names[id].empty() && var_names[id][0] == '_')
-            Change_name_by_id(id, "v" + var_names[id]);
+    // Only the renamed variables are filed again, so one of them takes the entry over from a
+    // variable that already had the prefixed name.
+    edit_all_names(var_names, name_to_id, nb_bdd_vars, [](String& name) {
+        if (name.empty() || name[0] != '_') return false;
+        name.insert(0, "v");
+        return true;
+    });
 }
 
 long String_table_memory_size(String* table, int n) {
